A side-by-side stereo pair (parallel or cross-eyed) is shaded pixel by pixel even when there is nothing to change: no inversion, gamma, black lift or tint, and eye canvases exactly the size of their halves. A single canvas in that situation is already copied straight to the window, which is far cheaper on a software rasterizer. Give side-by-side pairs the same treatment, including the plain grey around and between the halves. For opaque canvases the picture must stay the same, fusion marks included, and corrected, tinted or scaled pairs must look as they do now.

When a single canvas is shown and nothing about its texels changes, `drawFrame` does not shade it. It computes `plain`, which means no correction and a tint that is 1.0f in all three channels. If the left canvas is also exactly W by H, it calls `copyCanvas`, which is one `glBlitFramebuffer`. The stereo branch comes first in that chain, though, and `drawStereo` receives only `corrects`, so the knowledge that the picture is plain never reaches it.

For the side-by-side layouts, `drawStereo` therefore always selects `m_program` or `m_tintProgram` and draws a quad for each half. It then draws up to five scissored quads of grey sampled from `m_surroundTexture`. In the plain case the tint program multiplies each texel by white, so the draw amounts to a copy made through the fragment shader. The declaration of `copyCanvas` says that on a software rasterizer shading a pixel costs about twenty times as much as copying it, so this is the cost worth removing.

A concrete placement shows the amount of work. Take a frame of 1000 by 600 with halves of 400 by 500, `leftX` 50, `rightX` 550 and `top` 50, at gamma 1, no inversion, no black lift and a white tint. `bottom` is 600 - 50 - 500 = 50. Today the two halves shade 400,000 pixels and the grey rectangles shade the other 200,000, so the fragment shader runs for the whole frame. Any mark squares come on top of that.

With the new code, the same input copies both canvases, to x 50 and x 550 at GL row 50, and clears the five grey rectangles. The fragment shader runs only inside the mark squares. With a `markRadius` of 6, each square is 13 by 13, so 338 pixels are shaded in total.

`copyCanvas` cannot simply be called for a half, because it always writes to the rectangle from (0, 0) to (W, H). Its signature is also fixed by the class declaration, and I want to keep the change inside this file. So I move the copying into a small local class, `CanvasCopier`, whose `copy` takes a target rectangle. `copyCanvas` becomes a thin caller that passes the whole window.

I make it a class rather than a function because a pair needs two copies. The constructor saves the read framebuffer binding and binds `m_readFramebuffer`, and the destructor detaches the texture and restores the old binding. Both halves then share one query and one restore. `copy` keeps what `copyCanvas` does today: it calls `waitOnGpu` before reading the canvas, and it reads the source from row h down to 0 so that texel row 0 lands at the top.

`glBlitFramebuffer` obeys the scissor test, so the order of operations matters. The halves have to be copied before `drawStereo` enables `GL_SCISSOR_TEST` for the grey, which is the order the code already has. I state the requirement in the comment on the class, since a later reordering would clip the copies with no error. The viewport does not affect a blit, so only the shaded branch has to change it and set it back to the full frame.

The grey can be cleared whenever the picture is plain, even if the halves have to be scaled. `glClearColor` with 127 / 255 stores the byte 127 in an 8-bit target, which is what the one-texel texture gives under a white tint. Once a correction or a tint applies, the grey has to go through the shader as well, because today it is corrected together with the picture. That path therefore keeps the texture and the quads.

I considered clearing the whole window to grey first and then copying the halves over it. That is shorter, but it writes the pixels of both halves twice, and it is pure waste when the pair fills the frame. The rectangles are already worked out and empty ones are already skipped, so I keep that loop and only choose between `glClear` and a quad inside it. The rectangle arithmetic moves to `surroundRects`, so that `drawStereo` reads as halves, then grey, then marks.

Two conditions would otherwise be written out several times. `fitsExactly` holds the size comparison that `bindCanvas` and `drawFrame` each spell out, and the pair now needs it for both eyes. `keepsTexels` holds the plain test, with the tint still compared after conversion to `float`, because that is the value the shader receives. If `drawFrame` and `drawStereo` had separate versions of this test, they could drift apart.

Both eyes must fit their halves before either is copied. The eyes probably always have the same size, so deciding for each half separately would add a mixed path that hardly ever runs. When a canvas has another size, for instance while the window is being resized and the new canvases are still being rendered, both halves take the shaded path. `bindCanvas` then picks the sampler for each canvas as it does now.

Gamma shows the other side. With a display gamma of 1.2, `corrects` is true and `keepsTexels` returns false. The halves are then drawn with `m_program`, and the grey is drawn from the texture under the same uniforms, exactly as today. A tint other than white with no correction leads to `m_tintProgram` in the same way. Anaglyph and interleaved frames return from `drawStereo` before any of this, since they combine both eyes in a single draw.

There is one difference in principle: a copy carries the canvas's alpha along, whereas the shader decides its own output alpha. The single-canvas path already relies on canvases being opaque, and the eyes' canvases probably come from the same rendering, so I accept the same assumption here. The marks still go through `useStereoProgram` with layout 0. On the copied path the surround texture is no longer bound at that point, but the program gets its grey as a uniform, so it should not need the texture; that is worth confirming in the shader.

A test should grab a frame for the parallel and cross layouts with opaque canvases of exactly half size, and compare it with `composeStereoFrame` for the same placement. The eyes should differ from each other and from top to bottom, so that a swapped or upside-down half is caught. Further cases should cover a gap with marks, a canvas one pixel too narrow, and a gamma or tint that forces shading. Together these pin down both paths and the boundary between them.

@@ -53,6 +53,71 @@
     gl.glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return sampler;
 }
+
+// Whether a canvas maps texel to pixel onto a target of this size.
+bool fitsExactly(const GpuTextureRef& canvas, QSize target) {
+    return canvas->width() == target.width() && canvas->height() == target.height();
+}
+
+// Whether canvases show with their texels as they are: nothing to correct and a
+// white tint, compared in the precision the shaders get.
+bool keepsTexels(const FieldPresenter::PresenterState& state, bool corrects) {
+    const auto& tint = state.illuminantTint;
+    return !corrects && std::all_of(tint.begin(), tint.end(),
+                                    [](double channel) { return float(channel) == 1.0f; });
+}
+
+// The lowest row of a pair's halves; GL rows count from the bottom.
+int pairBottom(const PairPlacement& p, int H) {
+    return H - p.top - p.halfHeight;
+}
+
+// The grey of a side-by-side frame, in GL rows: above the pair, below it, left of
+// it, between its halves and right of it. Any of them may be empty.
+std::array<QRect, 5> surroundRects(const PairPlacement& p, int W, int H) {
+    const int bottom = pairBottom(p, H);
+    const int leftEnd = p.leftX + p.halfWidth, rightEnd = p.rightX + p.halfWidth;
+    return {QRect(0, H - p.top, W, p.top), QRect(0, 0, W, bottom),
+            QRect(0, bottom, p.leftX, p.halfHeight),
+            QRect(leftEnd, bottom, p.rightX - leftEnd, p.halfHeight),
+            QRect(rightEnd, bottom, W - rightEnd, p.halfHeight)};
+}
+
+// Copies canvases to the bound draw framebuffer without shading, reading them
+// through the given framebuffer; puts the read binding it found back at the end.
+// The scissor test must be off, as it would clip the copies.
+class CanvasCopier {
+public:
+    CanvasCopier(QOpenGLFunctions_4_3_Core& gl, unsigned int framebuffer) : m_gl(gl) {
+        m_gl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_previous);
+        m_gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~CanvasCopier() {
+        attach(0);
+        m_gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_previous));
+    }
+    CanvasCopier(const CanvasCopier&) = delete;
+    CanvasCopier& operator=(const CanvasCopier&) = delete;
+
+    // The target, in GL rows, has the size of the canvas.
+    void copy(const GpuTextureRef& canvas, const QRect& target) {
+        canvas->waitOnGpu();
+        attach(canvas->name());
+        const int w = target.width(), h = target.height();
+        // Texel row 0 is the top row: turned over, it lands at the top of the target.
+        m_gl.glBlitFramebuffer(0, h, w, 0, target.x(), target.y(), target.x() + w,
+                               target.y() + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+
+private:
+    void attach(unsigned int texture) {
+        m_gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                    texture, 0);
+    }
+
+    QOpenGLFunctions_4_3_Core& m_gl;
+    GLint m_previous = 0;
+};
 
 } // namespace
 
@@ -254,9 +319,8 @@
     m_gl->glBindTexture(GL_TEXTURE_2D, texture->name());
     // A canvas the size of where it goes maps texel to pixel: nearest sampling
     // gives the same picture for less work.
-    const bool exactFit =
-        texture->width() == target.width() && texture->height() == target.height();
-    m_gl->glBindSampler(GLuint(unit), exactFit ? m_nearestSampler : m_linearSampler);
+    m_gl->glBindSampler(GLuint(unit),
+                        fitsExactly(texture, target) ? m_nearestSampler : m_linearSampler);
 }
 
 void FieldPresenter::setCorrection(bool corrects) {
@@ -305,32 +369,47 @@
         return;
     }
 
-    // Side by side, the halves and the grey around them are plain blits (the
-    // grey from a one-texel texture), which keeps the software rasterizer on its
-    // fast path; the stereo program draws only the squares of the marks.
+    // Side by side, the stereo program draws only the squares of the marks. With
+    // nothing to change in the texels, halves that fit are copied and the grey
+    // around them is cleared, without shading a pixel. Otherwise they are plain
+    // blits (the grey from a one-texel texture), which keeps the software
+    // rasterizer on its fast path.
     const PairPlacement p = placePair(W, H, devicePixelRatio(), c.stereoPair);
-    const int bottom = H - p.top - p.halfHeight; // GL rows count from the bottom
-    m_gl->glUseProgram(corrects ? m_program : m_tintProgram);
-    setCorrection(corrects);
-    for (const auto& [texture, x] : {std::pair{&first, p.leftX}, std::pair{&second, p.rightX}}) {
-        m_gl->glViewport(x, bottom, p.halfWidth, p.halfHeight);
-        bindCanvas(0, *texture, QSize(p.halfWidth, p.halfHeight));
-        m_gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    }
-    m_gl->glViewport(0, 0, W, H);
+    const int bottom = pairBottom(p, H);
+    const QSize halfSize(p.halfWidth, p.halfHeight);
+    const bool plain = keepsTexels(c, corrects);
+    if (plain && m_readFramebuffer && fitsExactly(first, halfSize) &&
+        fitsExactly(second, halfSize)) {
+        CanvasCopier copier(*m_gl, m_readFramebuffer);
+        copier.copy(first, QRect(QPoint(p.leftX, bottom), halfSize));
+        copier.copy(second, QRect(QPoint(p.rightX, bottom), halfSize));
+    } else {
+        m_gl->glUseProgram(corrects ? m_program : m_tintProgram);
+        setCorrection(corrects);
+        for (const auto& [texture, x] :
+             {std::pair{&first, p.leftX}, std::pair{&second, p.rightX}}) {
+            m_gl->glViewport(x, bottom, p.halfWidth, p.halfHeight);
+            bindCanvas(0, *texture, halfSize);
+            m_gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
+        m_gl->glViewport(0, 0, W, H);
+    }
     m_gl->glEnable(GL_SCISSOR_TEST);
-    m_gl->glBindTexture(GL_TEXTURE_2D, m_surroundTexture);
-    m_gl->glBindSampler(0, m_nearestSampler);
-    const int leftEnd = p.leftX + p.halfWidth, rightEnd = p.rightX + p.halfWidth;
-    const QRect around[] = {{0, H - p.top, W, p.top},
-                            {0, 0, W, bottom},
-                            {0, bottom, p.leftX, p.halfHeight},
-                            {leftEnd, bottom, p.rightX - leftEnd, p.halfHeight},
-                            {rightEnd, bottom, W - rightEnd, p.halfHeight}};
-    for (const QRect& rect : around) {
+    if (plain) {
+        const float grey = float(kPairSurroundGrey) / 255.0f;
+        m_gl->glClearColor(grey, grey, grey, 1);
+    } else {
+        // The program of the halves is still in use: the grey is corrected as they are.
+        m_gl->glBindTexture(GL_TEXTURE_2D, m_surroundTexture);
+        m_gl->glBindSampler(0, m_nearestSampler);
+    }
+    for (const QRect& rect : surroundRects(p, W, H)) {
         if (rect.width() > 0 && rect.height() > 0) {
             m_gl->glScissor(rect.x(), rect.y(), rect.width(), rect.height());
-            m_gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            if (plain)
+                m_gl->glClear(GL_COLOR_BUFFER_BIT);
+            else
+                m_gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
     }
     if (p.markRadius > 0) {
@@ -346,16 +425,7 @@
 }
 
 void FieldPresenter::copyCanvas(const GpuTextureRef& texture, int W, int H) {
-    texture->waitOnGpu();
-    GLint readFramebuffer = 0;
-    m_gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
-    m_gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                 texture->name(), 0);
-    // Texel row 0 is the top row: turned over, it lands at the top of the window.
-    m_gl->glBlitFramebuffer(0, H, W, 0, 0, 0, W, H, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    m_gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+    CanvasCopier(*m_gl, m_readFramebuffer).copy(texture, QRect(0, 0, W, H));
 }
 
 void FieldPresenter::drawFrame(int W, int H) {
@@ -374,14 +444,11 @@
         const bool corrects = !m_tintProgram || c.gammaUniform() != 1.0f ||
                               c.inversionFlag() != 0.0f || c.blackLiftUniform() != 0.0f;
         m_vao->bind();
-        const auto& tint = c.illuminantTint;
-        const bool plain =
-            !corrects && float(tint[0]) == 1.0f && float(tint[1]) == 1.0f && float(tint[2]) == 1.0f;
+        const bool plain = keepsTexels(c, corrects);
         // Until the right eye exists the left canvas shows alone.
         if (c.isStereoscopic && c.rightTexture && m_stereoProgram) {
             drawStereo(W, H, corrects);
-        } else if (plain && m_readFramebuffer && c.leftTexture->width() == W &&
-                   c.leftTexture->height() == H) {
+        } else if (plain && m_readFramebuffer && fitsExactly(c.leftTexture, QSize(W, H))) {
             copyCanvas(c.leftTexture, W, H);
         } else {
             m_gl->glUseProgram(corrects ? m_program : m_tintProgram);
